The rules for what the rate prompt offers (stars, then the page follow, then nothing) are spelled out separately in `RateHelper::ShowPop` and `ActiveRate::StartCheck`, with the same two stored keys and opposite conditions. If one changes without the other, the invitation text and the popup that opens can disagree. State that decision once for both, with stored keys and behaviour unchanged.

`ShowPop` and `StartCheck` answer the same question from the same two keys. `ShowPop` tests whether "Rated" exists, and inside that branch returns if "InstagramFollowed" exists as well. `StartCheck` returns early when "Rated" is missing or "InstagramFollowed" is present. Both therefore recognise one state, rated but not yet following, but one writes it as nested positive checks and the other as a negated disjunction. A reader has to work out that they match, and nothing keeps them matching. That matters because `StartCheck` prepares the follow message, while `ShowPop` opens the follow popup.

The keys really describe three situations: the stars are still wanted, the follow is still wanted, or neither is. I name these with a small enum, `PromptStage`, and let `CurrentPromptStage` compute the value from the store. Two boolean helpers would also remove the repeated key strings, but each method would still have to combine them, and that combination is the part worth sharing. The function belongs in the file's unnamed namespace, since the rule is needed only by these two methods and the class declarations can stay as they are.

With neither key stored, the present `ShowPop` skips its first branch and goes on to open the stars, and `StartCheck` returns before touching any text. Under the new code the stage is `Rate`, with the same two outcomes. With only "Rated" stored, `ShowPop` now switches the prompt off and activates `InstaPopUp`, while `StartCheck` goes on to the message; the stage `Follow` gives exactly that. With both keys stored the stage is `Done`: the prompt is switched off, no popup opens and the texts are left alone. If only "InstagramFollowed" exists, the stage must be `Rate`, because today the stars still open in that case, so "Rated" has to be checked first.

Presence of a key still decides, not its value, so a stored false for "Rated" counts as rated, as it does now. The comment that says so moves to the new function, where it covers both keys. `StartCheck` also calls `CanShown`, which goes through `IsRated` and `IsFollowedInsta`. Those use separate stored values, and the free-coin flow sets the follow one, so folding them into the stage would change when the object is active. I leave them out and say so in the comment. The popup lines in `ShowPop` can also use the existing `SetShown`, which already ignores an empty reference; only the check for a missing `GameController` remains. The one shift in timing is that "InstagramFollowed" is now read just before the prompt is deactivated rather than just after, which probably matters to nothing, since deactivation has no evident reason to write that key.

A test should run both methods over the four combinations of the two keys and check the prompt's active flag, `InstaPopUp` and the store texts. A "Rated" key saved as false deserves its own case, because replacing the presence check with a boolean load would pass all the others.

@@ -33,6 +33,16 @@
     if (!group) group = &text->GetObject().AddComponent<CanvasGroup>();
     group->alpha = shown ? 1 : 0;
 }
+// What the prompt has to offer: the stars until the player has rated, then the page follow until
+// that is done as well, then nothing.
+enum class PromptStage { Rate, Follow, Done };
+// The presence of the two keys is what counts; their values are not read. ActiveRate::IsRated and
+// IsFollowedInsta go by keys of their own and have no part in this.
+PromptStage CurrentPromptStage() {
+    const KeyValueStore& store = KeyValueStore::Default();
+    if (!store.KeyExists("Rated")) return PromptStage::Rate;
+    return store.KeyExists("InstagramFollowed") ? PromptStage::Done : PromptStage::Follow;
+}
 // The button is given as a pointer to member, so its Ref is read from the main screen that exists
 // at the time of the call; without a main screen nothing happens.
 void HideMainButton(Ref<Object> MainScreen::*button) {
@@ -54,15 +64,13 @@
 }
 
 void RateHelper::ShowPop() {
-    const KeyValueStore& store = KeyValueStore::Default();
-    if (store.KeyExists("Rated")) {
+    const PromptStage stage = CurrentPromptStage();
+    if (stage != PromptStage::Rate) {
         // Rated already: the prompt itself stays shut, so it must not stand invisibly over the
         // screen taking every press.
         GetObject().SetActive(false);
-        // The presence of the key is what counts; its value is not read.
-        if (store.KeyExists("InstagramFollowed")) return;
-        GameController* controller = GameController::Instance();
-        if (Object* follow = controller ? controller->InstaPopUp.get() : nullptr) follow->SetActive(true);
+        if (stage == PromptStage::Follow)
+            if (GameController* controller = GameController::Instance()) SetShown(controller->InstaPopUp, true);
         return;
     }
     // A close still waiting out its 1.5 seconds would otherwise switch the reopened prompt off.
@@ -191,8 +199,7 @@
 
 void ActiveRate::StartCheck() {
     GetObject().SetActive(CanShown());
-    const KeyValueStore& store = KeyValueStore::Default();
-    if (!store.KeyExists("Rated") || store.KeyExists("InstagramFollowed")) return;
+    if (CurrentPromptStage() != PromptStage::Follow) return;
     RateHelper* helper = rateHelper.get();
     if (!helper) return;
     const char* message = LanguageManager::IsPersian() ? kFollowMessageFa : kFollowMessageAr;
